The receive table of C_TEExplosion states each field's details by hand. Each entry writes the member's name twice, picks the property kind itself, and relies on a default or literal size. m_chMaterialType is safe only because someone remembered the trailing 1. A mismatch between an entry and its member compiles silently and writes to the wrong field or past it.

Rework the table so that each entry names its member once and the kind and size follow the member's declaration. A member type the table cannot receive should stop the build. The received properties, their order and their stored values must stay as they are.

The table has eight entries, and each one repeats facts that the class already declares. An entry gives the network name as a string, the same name again inside offsetof, and a builder chosen by hand for the kind. The size is either left to the builder's default or, for m_chMaterialType, written as a literal 1. Nothing connects these pieces, so the compiler accepts any combination of them. The comment above the table exists because one of the combinations is dangerous.

The present entries are all correct, so this is about how easily they stop being correct. MakeRecvPropInt takes a default size of 4, which suits the int members but not the unsigned char. Suppose the trailing 1 were dropped and the server sent 323, which is 0x143. The 32-bit proxy would then store four bytes at a one-byte field and overwrite the three bytes after it. With the 1 in place, only the low byte 0x43 is stored, which is 'C'. The new entry passes sizeof of the member, which is also 1, so 323 still ends up as 'C'.

The opposite mistake is just as quiet. If m_chMaterialType were widened to int in the class, the present entry would still pass 1 and keep storing only the low byte of each value. Under the new lines the size follows the declaration and becomes 4 without anyone touching the table. A swapped pair is a similar risk: the string "m_nRadius" beside the offset of m_nMagnitude compiles today, because the builder takes any string with any int offset. When the string and the offset come from one token, that mistake cannot be written.

I put the decision in a small function template, MakeExplosionRecvProp, which is instantiated with the member's declared type. A float goes to MakeRecvPropFloat, a Vector to MakeRecvPropVector, and anything else to MakeRecvPropInt behind a static_assert. The assertion matters because MakeRecvPropInt uses the 8-bit proxy for every size other than 2 and 4, so an eight-byte integer would silently lose all but its low byte. I also refuse bool there, since the integer proxy would store a raw byte in it, and the receive-table code has a separate builder for bools.

A template alone cannot produce the member's name as text, so a macro is still needed for the string, the decltype and the offsetof. I keep it to that one expression and leave all the logic in the template, where types are checked properly. It is defined just before the table and undefined right after it, so it does not leak into the rest of the source. I considered simply writing sizeof(C_TEExplosion::m_chMaterialType) in place of the 1, but that fixes one entry and leaves the kind and the repeated names unchecked everywhere else. Changing the shared builders would reach every other receive table, which is far more than this need justifies.

The offsetof expression still expands between the table's begin and end macros. That matters because those macros silence the invalid-offsetof warning for classes that are not standard-layout, and this receiver has virtual functions. The template receives the offset as a std::size_t and converts it to int once, so the entries no longer need their own casts. The only new dependency is the standard type_traits header, and the language level already allows if constexpr, since the registration macros use constinit.

What the engine sees should be identical. The five int members get size 4, m_fScale gets 4 and m_vecNormal gets 12, which are the same values as the builder defaults used today, and m_chMaterialType gets 1. The names come out as the same strings, in the same order, after the base-class entry. The comment about the one-byte field has to be rewritten, because the size is no longer given by hand, and the description at the top should say where kinds and sizes come from.

A test should pin the table's contents: the eight names in order, the kind of each, and the offsets against the receiver's members. It should also pass 323 through the proxy of m_chMaterialType and check that the byte becomes 'C' while m_nRadius, declared after it, keeps its value. The rejected types need no runtime test, since the static_assert fails the build.

@@ -1,8 +1,8 @@
 /*
  * Plays a blast on arrival in a fixed sequence: ragdoll push, optional flash, explosion effect.
- * The receive table fills the static receiver, with the origin coming from the parent table. One
- * test of the contents at that origin decides both whether a flash is possible and which effect
- * object is used.
+ * The receive table fills the static receiver, each property taking its kind and size from the
+ * member it names; the origin comes from the parent table. One test of the contents at that origin
+ * decides both whether a flash is possible and which effect object is used.
  */
 #include "cl_dll/clienteffects/tempents/c_teexplosion.h"
 
@@ -16,6 +16,7 @@
 #include "interfaces/contents.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace
 {
@@ -26,6 +27,25 @@
 // The flash's one sprite.
 constexpr float EXPLOSION_FLASH_HORZ_SIZE = 0.05f;
 constexpr float EXPLOSION_FLASH_VERT_SIZE = 0.025f;
+
+// Builds the property of one member of the receiver. The member's declared type decides the kind
+// and the size, so a one-byte member is written as one byte.
+template <typename Member> RecvPropDesc MakeExplosionRecvProp(const char *pszName, std::size_t nOffset)
+{
+	const int nMemberOffset = static_cast<int>(nOffset);
+	constexpr int nMemberSize = static_cast<int>(sizeof(Member));
+	if constexpr (std::is_same_v<Member, float>)
+		return MakeRecvPropFloat(pszName, nMemberOffset, nMemberSize);
+	else if constexpr (std::is_same_v<Member, Vector>)
+		return MakeRecvPropVector(pszName, nMemberOffset, nMemberSize);
+	else
+	{
+		// MakeRecvPropInt stores one byte for every size other than 2 and 4.
+		static_assert(std::is_integral_v<Member> && !std::is_same_v<Member, bool> && nMemberSize <= 4,
+					  "C_TEExplosion receives only floats, Vectors and integers of up to 32 bits");
+		return MakeRecvPropInt(pszName, nMemberOffset, nMemberSize);
+	}
+}
 } // namespace
 
 C_TEExplosion &TEExplosionReceiver()
@@ -33,18 +53,22 @@
 	return s_TEExplosionReceiver;
 }
 
-// m_chMaterialType is a single byte, so its property is given a size of 1; a full integer write
-// would spill past the field.
+// The member's name is also the property's network name, so renaming a member here would break the
+// match with the server's table.
+#define TEEXPLOSION_RECV_PROP(member) \
+	MakeExplosionRecvProp<decltype(C_TEExplosion::member)>(#member, offsetof(C_TEExplosion, member))
+
 RECEIVE_TABLE_BEGIN_DERIVED(DT_TEExplosion, DT_TEParticleSystem)
-	MakeRecvPropInt("m_nModelIndex", static_cast<int>(offsetof(C_TEExplosion, m_nModelIndex))),
-	MakeRecvPropFloat("m_fScale", static_cast<int>(offsetof(C_TEExplosion, m_fScale))),
-	MakeRecvPropInt("m_nFrameRate", static_cast<int>(offsetof(C_TEExplosion, m_nFrameRate))),
-	MakeRecvPropInt("m_nFlags", static_cast<int>(offsetof(C_TEExplosion, m_nFlags))),
-	MakeRecvPropVector("m_vecNormal", static_cast<int>(offsetof(C_TEExplosion, m_vecNormal))),
-	MakeRecvPropInt("m_chMaterialType", static_cast<int>(offsetof(C_TEExplosion, m_chMaterialType)), 1),
-	MakeRecvPropInt("m_nRadius", static_cast<int>(offsetof(C_TEExplosion, m_nRadius))),
-	MakeRecvPropInt("m_nMagnitude", static_cast<int>(offsetof(C_TEExplosion, m_nMagnitude))),
+	TEEXPLOSION_RECV_PROP(m_nModelIndex),
+	TEEXPLOSION_RECV_PROP(m_fScale),
+	TEEXPLOSION_RECV_PROP(m_nFrameRate),
+	TEEXPLOSION_RECV_PROP(m_nFlags),
+	TEEXPLOSION_RECV_PROP(m_vecNormal),
+	TEEXPLOSION_RECV_PROP(m_chMaterialType),
+	TEEXPLOSION_RECV_PROP(m_nRadius),
+	TEEXPLOSION_RECV_PROP(m_nMagnitude),
 RECEIVE_TABLE_END(DT_TEExplosion);
+#undef TEEXPLOSION_RECV_PROP
 
 CLIENT_TEMPENTITY_REGISTER(C_TEExplosion, DT_TEExplosion, CTEExplosion, TEExplosionReceiver)
 
